A binary operator expression can fail with error 3082 even though a user routine would serve it with the operands exchanged. The exchanged order is tried only when the program has no routine at all for the written operator, so declaring an unrelated `<` for one record type makes `5 < r` stop compiling where `r > 5` is overloaded. `5 + r` likewise never reaches a `+` declared for a record and an integer. When no routine accepts the operands as written, the exchanged order should be considered for operators that already permit it. Expressions that resolve today must keep their routine, and `-`, `/`, `**`, `div`, `mod`, `shl` and `shr` must stay order-sensitive.

The cause is the moment at which the code decides to exchange the operands. `resolve_binary_operator` collects the candidates for the written operator and asks `has_candidate_without_variant` whether to stay with that order. The question is asked before `rank_candidates` has run. At that point a candidate is only a routine that fits the number of arguments, and nothing has compared the operand types with its parameters. One routine for the same token, declared for quite different types, is enough to suppress the exchange.

Take a program with `operator >` for `(rec, longint)` and the expression `5 < r`. With no user routine for `<`, the present lines reverse the parameters, turn `_LT` into `_GT` through `mirrored_operator` and find the routine. Now add an `operator <` for `(other, other)`. `has_candidate_without_variant` returns true, the exchange is skipped, `call_best_operator` ranks the one candidate, `choose_best` returns 0, and error 3082 comes out. An unrelated declaration has broken an expression that compiled before.

For operators that mirror to themselves the situation is worse. `mirrored_operator` returns `op` unchanged for `_PLUS`, `_STAR`, `_EQUAL` and the logical operators, so the second call of `create_operator` asks for the same token with the same number of arguments. If the first search found no user routine, the second very probably finds none either. If the first search found one, the second does not happen. With `operator +` for `(rec, longint)`, `r + 5` resolves, while `5 + r` ends in error 3082 unless another `+` that accepts the operands in that order is declared. Yet the chain of `op !=` conditions clearly treats `+` as an operator whose operands may be exchanged.

The fix is to base the decision on the outcome of the ranking. I rank the candidates for the written order first. If `choose_best` reports at least one valid routine, that order stands. If it reports 0 and the operator allows the exchange, I reverse the parameter chain, collect the candidates of the exchanged operator and rank those. In the first example the written order now gives 0, the exchanged search looks for `_GT` with `r` and `5`, and the `(rec, longint)` routine is called.

That needs the choosing separated from the consequences of choosing. At present `call_best_operator` ranks, reports error 3082, frees the list and builds the call in one go. Calling it twice would report an error for the first attempt and free the parameters that the second attempt needs. I therefore split it into `choose_operator`, which ranks and returns an `operator_choice` without emitting any message of its own, and `call_chosen_operator`, which reports and builds the call. Whatever the number of attempts, error 3082 is emitted once, after the last of them.

An alternative is to rank both orders and take the better match overall. I decide against it, because it could change the meaning of code that compiles today: a routine that accepts the written operands through an implicit conversion could lose to an exact match in the other order. Giving the written order strict priority means that the new search adds results only where there is an error now. The same applies to ambiguity. A count above 1 in the written order still produces `type_e_cantdeterminewhich` and the candidate list, and the exchanged order does not get to settle it.

The variant operators need care. The comment on `has_candidate_without_variant` says that the system unit's variant operators fit every argument count, and that they matter only when an argument already is a variant. When they are the only candidates for an exchangeable operator, the present code goes straight to the exchanged order and ranks what it finds there. I keep that shortcut exactly, by ranking the written order only if the function returns true or if the operator cannot be exchanged. Ranking them in the written order as well would look tidier, but it could change which routine or which argument order such an expression gets. Only the function's comment changes, since its old wording promises a check of the arguments that has not been made at that point.

The rule about operand order is currently spread over three places: the token table in `binary_operator_token`, the switch in `mirrored_operator`, and the list of seven excluded tokens at the point of use. A new operator added to the first and forgotten in the third would silently become exchangeable. As the exchange now matters in more cases, I put the rule into one table. Each row has the node kind, its token and the token that serves it with exchanged operands, and `NOTOKEN` marks an operator whose operand order matters.

The contents of that table follow the existing code. `ltn` pairs with `_GT`, `lten` with `_GTE`, and the two reverse pairs match them. `addn`, `muln`, `symdifn`, `equaln`, `orn`, `xorn` and `andn` name their own token. `unequaln` keeps `_EQUAL` in both columns, so `<>` is still a not node around the `=` call, and it benefits from the exchange in the same way. The rows for `subn`, `slashn`, `starstarn`, `divn`, `modn`, `shln` and `shrn` carry `NOTOKEN`, which is precisely the set that the old condition excludes.

So `5 - r` with only an `operator -` for `(rec, longint)` gives error 3082 under the present lines and under the new ones: the written order yields 0, `row.exchanged` is `NOTOKEN`, and the choice is returned as it is. A node kind without a row takes the path that `NOTOKEN` from `binary_operator_token` takes now, through `operator_not_overloaded`.

One consequence deserves a plain statement. A user's `+` need not be commutative, for example when it appends an item to a record, and `5 + r` now calls that routine with `r` first. I accept this because the existing exclusion list already places `+` among the exchangeable operators, and because a program that wants a different meaning can declare the other order, which then wins. The exchanged call also takes its arguments in the reversed order, as the exchanged relational operators do today, so operands with side effects are probably evaluated in that order too.

Ownership stays simple. The operands move into the parameter chain once, `reverse_parameters` relinks the same nodes in place, and `choose_binary_operator` takes `params` by reference, so the caller ends up with the head that matches the choice. The candidates of the failed attempt point at the old head, but they are not ranked again after the reversal. This relies on ranking leaving the argument nodes unmodified. That is probably so, since grading is described as a comparison, but I should check it in `grade_argument`.

The unary path uses the same two helpers in sequence and behaves as before, because a single operand has no order to exchange. The type check of binary expressions calls `resolve_binary_operator` and relies on its returning true with `p` replaced. That contract holds: `p` is still the call, the not node or the empty statement.

Tests should cover `5 < r` with `>` for `(rec, longint)`, once alone and once beside an unrelated `<`, and check that the routine is the `>` one with `r` as its first argument. They should cover `5 + r` and `5 <> r` with routines declared the other way round, the latter giving a not node. Three more cases guard the limits: `5 - r` still reports 3082, an expression that fits neither order reports it once, and a program that declares `+` in both orders gets the written one.

@@ -85,33 +85,34 @@
     return std::nullopt;
 }
 
-/// The operator token of a binary node kind; NOTOKEN when users cannot define it.
-ttoken binary_operator_token(tnodetype kind) {
-    struct row {
-        tnodetype kind;
-        ttoken tok;
-    };
-    static constexpr row rows[] = {
-        {addn, _PLUS},     {muln, _STAR},     {subn, _MINUS},    {divn, _OP_DIV},
-        {symdifn, _SYMDIF}, {modn, _OP_MOD},  {ltn, _LT},        {lten, _LTE},
-        {gtn, _GT},        {gten, _GTE},      {equaln, _EQUAL},  {unequaln, _EQUAL},
-        {orn, _OP_OR},     {xorn, _OP_XOR},   {shrn, _OP_SHR},   {shln, _OP_SHL},
-        {slashn, _SLASH},  {andn, _OP_AND},   {starstarn, _STARSTAR},
-    };
-    for (const row& r : rows)
-        if (r.kind == kind) return r.tok;
-    return NOTOKEN;
-}
-
-/// The operator that serves `op` with the operands exchanged.
-ttoken mirrored_operator(ttoken op) {
-    switch (op) {
-    case _GT: return _LT;
-    case _LT: return _GT;
-    case _GTE: return _LTE;
-    case _LTE: return _GTE;
-    default: return op;
-    }
+/// A binary operator that users can define: its node kind, its token, and the operator that
+/// serves it with the operands exchanged (NOTOKEN where the order of the operands matters).
+struct binary_operator_row {
+    tnodetype kind;
+    ttoken tok;
+    ttoken exchanged;
+};
+
+constexpr binary_operator_row binary_operator_rows[] = {
+    // The operands may be exchanged.
+    {addn, _PLUS, _PLUS},          {muln, _STAR, _STAR},
+    {symdifn, _SYMDIF, _SYMDIF},   {equaln, _EQUAL, _EQUAL},
+    {unequaln, _EQUAL, _EQUAL},    {ltn, _LT, _GT},
+    {lten, _LTE, _GTE},            {gtn, _GT, _LT},
+    {gten, _GTE, _LTE},            {orn, _OP_OR, _OP_OR},
+    {xorn, _OP_XOR, _OP_XOR},      {andn, _OP_AND, _OP_AND},
+    // The order of the operands matters.
+    {subn, _MINUS, NOTOKEN},       {slashn, _SLASH, NOTOKEN},
+    {starstarn, _STARSTAR, NOTOKEN}, {divn, _OP_DIV, NOTOKEN},
+    {modn, _OP_MOD, NOTOKEN},      {shln, _OP_SHL, NOTOKEN},
+    {shrn, _OP_SHR, NOTOKEN},
+};
+
+/// The row of a binary node kind; nil when users cannot define the operator.
+const binary_operator_row* row_of_binary_node(tnodetype kind) {
+    for (const binary_operator_row& row : binary_operator_rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 /// No user operator serves the node: error 3082 and an empty statement in its place.
@@ -121,34 +122,51 @@
     return true;
 }
 
-/// The call of the best operator routine for `params`, or nil after error 3082 (the list is
+/// The outcome of ranking the candidates of one operator and operand order.
+struct operator_choice {
+    std::unique_ptr<tcallcandidates> candidates;
+    /// Meaningful only when `count` is not 0.
+    tprocdef* best = nullptr;
+    /// 0 when no routine takes the arguments, more than 1 when several fit equally well.
+    int32_t count = 0;
+};
+
+/// Ranks the candidates and picks the best one; reports nothing, so that the caller can still
+/// try another operand order.
+operator_choice choose_operator(std::unique_ptr<tcallcandidates> candidates) {
+    operator_choice choice;
+    if (candidates->count > 0) {
+        tabstractprocdef* best = nullptr;
+        candidates->rank_candidates();
+        choice.count = candidates->choose_best(best);
+        choice.best = static_cast<tprocdef*>(best);
+    }
+    choice.candidates = std::move(candidates);
+    return choice;
+}
+
+/// The call of the chosen operator routine with `params`, or nil after error 3082 (the list is
 /// then freed).
-tcallnode* call_best_operator(std::unique_ptr<tcallcandidates> candidates, tcallparanode* params) {
-    tabstractprocdef* best = nullptr;
-    int32_t count = 0;
-    if (candidates->count > 0) {
-        candidates->rank_candidates();
-        count = candidates->choose_best(best);
-    }
-    if (count == 0) {
+tcallnode* call_chosen_operator(const operator_choice& choice, tcallparanode* params) {
+    if (choice.count == 0) {
         emit_codegen_message(msgid::parser_e_operatorisnotoverloaded);
         delete params;
         return nullptr;
     }
-    if (count > 1) {
+    if (choice.count > 1) {
         emit_codegen_message(msgid::type_e_cantdeterminewhich);
-        candidates->list_candidates(false);
-    }
-    auto* pd = static_cast<tprocdef*>(best);
+        choice.candidates->list_candidates(false);
+    }
+    tprocdef* pd = choice.best;
     count_symbol_use(pd->procsym);
     tcallnode* call = tcallnode::create(params, pd->procsym, nullptr, nullptr, {});
     call->routine_def = pd;
     return call;
 }
 
-/// Whether a candidate takes the arguments without converting one to Variant. The system
-/// unit's variant operators fit every argument count, so they would always stop the mirrored
-/// retry; they count only when an argument already is a variant.
+/// Whether there is a candidate without a Variant parameter; the argument types are not
+/// compared yet. The system unit's variant operators fit every argument count, so they say
+/// nothing about the written order; they count only when an argument already is a variant.
 bool has_candidate_without_variant(const tcallcandidates& candidates) {
     if (candidates.allowvariant) return candidates.count > 0;
     for (const candidate_record* c = candidates.candidates; c; c = c->next) {
@@ -160,6 +178,20 @@
         if (!variant_parameter) return true;
     }
     return false;
+}
+
+/// Chooses the routine for a binary operator. A routine that takes the operands as written
+/// always wins; otherwise a < b is also served by a routine for b > a, and a + b by one for
+/// b + a. `params` is left in the order the choice was made for.
+operator_choice choose_binary_operator(const binary_operator_row& row, tcallparanode*& params) {
+    const bool exchangeable = row.exchanged != NOTOKEN;
+    auto candidates = tcallcandidates::create_operator(row.tok, params);
+    if (!exchangeable || has_candidate_without_variant(*candidates)) {
+        operator_choice written = choose_operator(std::move(candidates));
+        if (written.count > 0 || !exchangeable) return written;
+    }
+    params = reverse_parameters(params);
+    return choose_operator(tcallcandidates::create_operator(row.exchanged, params));
 }
 
 } // namespace
@@ -226,7 +258,8 @@
     // level of `not not ... v` would make the type check quadratic in the nesting.
     tcallparanode* params = tcallparanode::create(std::exchange(node->left, nullptr), nullptr);
     typecheck_parameters(params);
-    tcallnode* call = call_best_operator(tcallcandidates::create_operator(op, params), params);
+    const operator_choice choice = choose_operator(tcallcandidates::create_operator(op, params));
+    tcallnode* call = call_chosen_operator(choice, params);
     p = call ? static_cast<tnode*>(call) : tnothingnode::create();
     return true;
 }
@@ -237,23 +270,16 @@
     if (!is_binary_operator_overloadable(kind, node->left->resultdef, node->left->nodetype,
                                          node->right->resultdef, node->right->nodetype))
         return false;
-    ttoken op = binary_operator_token(kind);
-    if (op == NOTOKEN) return operator_not_overloaded(p);
+    const binary_operator_row* row = row_of_binary_node(kind);
+    if (!row) return operator_not_overloaded(p);
     // The chain holds the right operand first: the left one is written first. The operands
     // move into the call, as in the unary case.
     tcallparanode* params =
         tcallparanode::create(std::exchange(node->right, nullptr),
                               tcallparanode::create(std::exchange(node->left, nullptr), nullptr));
     typecheck_parameters(params);
-    auto candidates = tcallcandidates::create_operator(op, params);
-    if (!has_candidate_without_variant(*candidates) && op != _MINUS && op != _SLASH &&
-        op != _STARSTAR && op != _OP_DIV && op != _OP_MOD && op != _OP_SHL && op != _OP_SHR) {
-        // a < b is also served by a routine for b > a.
-        params = reverse_parameters(params);
-        op = mirrored_operator(op);
-        candidates = tcallcandidates::create_operator(op, params);
-    }
-    tcallnode* call = call_best_operator(std::move(candidates), params);
+    const operator_choice choice = choose_binary_operator(*row, params);
+    tcallnode* call = call_chosen_operator(choice, params);
     if (!call)
         p = tnothingnode::create();
     else if (kind == unequaln)
